When a node book's index cannot be read to its end, replacing a security level in the nodes stops early without a word. The operator takes the replacement for complete while later nodes may still carry the old level. A replacement that cannot start, or that breaks off part-way, should be reported as an error saying so. Levels already replaced stay, and the result keeps its meaning.

ReplaceNodeLevel walks index 1 with ClearKey and then calls NextKey until it answers false. The loop treats that false as the end of the book, and `return any` follows directly. But NextKey also answers false when the engine fails, for example on an index page it cannot read. In that case the nodes behind the failure are never looked at, and nothing is said. The result of ClearKey is not examined either. A record that cannot be written does get a message through `fail`, so the quiet case is the one that can leave the most nodes unchanged.

The database layer already has a rule for this. WalkIndex in TKeyedBase checks IsamOK after ClearKey, and after its loop it takes IsamErrorClass() == 1 as the end of the index and anything else as a failure. I apply the same rule here. Moving the function onto ForEach would be the other way, but that walk stops at the first record it cannot read, while this one reports such a record and goes on. It also reports failures through WriteConsole rather than through `fail`. Keeping the loop and checking how it ended preserves both behaviours.

Take a book of three nodes that all need the replacement, where NextKey delivers two of them and then fails with an error outside class 1. At present two records are rewritten, the function returns true, and no message appears. With the check, the same two records are rewritten and the result is still true, but `fail` receives a text with the error number, "nodes reached: 2" and the old level that the remaining nodes were not checked for. If ClearKey itself fails, the function now reports that no level was replaced and returns false without entering the loop.

I leave the meaning of the result alone: true says that at least one record was changed, and that remains correct after a walk that breaks off. Turning it into false would hide changes that are already stored. The security setup calls the function without using its result, so a different return value would not reach the operator there anyway; the message is what matters. The count includes nodes whose record could not be read or written, because the index did deliver them and they have their own message. The comment above the loop has to mention the early stop as well.

The check must come straight after the loop, since IsamError is shared and another database call would overwrite it. The loop has no break, so at that point the last database call is always the NextKey that answered false. A test should pin down that a walk reaching its end, including one over an empty book, produces no message, and that a NextKey failure after some nodes produces exactly one message for the walk while the earlier replacements stay stored. Provoking the failure probably takes a damaged index file.

@@ -261,12 +261,21 @@
   }
   bool any = false;
   db.ClearKey(1);
+  if (!IsamOK) {
+    fail("Unable to start the walk of the node book " + path + "KZNODE.DAT: " + std::to_string(IsamError) +
+         "; no level was replaced");
+    return false;
+  }
   int32_t ref = 0;
+  // Nodes the index has delivered so far, for the message of a walk that breaks off.
+  int32_t reached = 0;
   std::string key;
   // Walking the address index while records are rewritten works because a level is not part of any
-  // key. A record that cannot be read or written is reported and the walk goes on, so true means
-  // at least one record was changed, not that all were.
+  // key. A record that cannot be read or written is reported and the walk goes on; an index that
+  // cannot be read further is reported and ends the walk. So true means at least one record was
+  // changed, not that all were.
   while (db.NextKey(1, ref, key)) {
+    ++reached;
     if (hooks.Idle) hooks.Idle();
     TNodeBookRec r{};
     db.GetRec(ref, &r);
@@ -291,6 +300,13 @@
       any = true;
     else
       fail("Unable to write the new level of node record " + std::to_string(ref) + ": " + std::to_string(IsamError));
+  }
+  // NextKey answers false at the end of the index and on a failure alike. Class 1 is the end;
+  // after anything else the nodes further on still have whatever level they had.
+  if (IsamErrorClass() != 1) {
+    fail("The walk of the node book " + path + "KZNODE.DAT stopped early: " + std::to_string(IsamError) +
+         "; nodes reached: " + std::to_string(reached) + ", the rest were not checked for level " +
+         std::to_string(oldLevel));
   }
   return any;
 }
